Decoding a long print job today writes a PNG for every page, even when only one or two pages matter. Compressing and storing the other images costs time and disk space, and the interesting page is harder to find among them. Please add a `--pages` option that takes a single page or a `first-last` range, counted from 1, and writes and reports just those pages. The whole stream should still be checked. A malformed range, or one that starts after the last page, should be an error. Runs without the option should behave as they do now.

The tool turns a printer-data stream into page images. Its leading comment promises one PNG per page as soon as the page ends, plus a printed line with the page's size and dot counts. The `write_page` handler builds a path from `folder` and `number` and goes straight on to `WritePagePng`. Nothing in between asks whether the user wants that page, so a 40-page job always gives 40 files.

The command line has no room for such a request either. The present code looks at `argv[1]` once for `--framed` and then insists that exactly two arguments remain. With `--pages 3 job.prn out`, `a` stays at 1, `argc - a` is 4, and the run ends with the usage line and status 2. So the option parsing has to change as well as the handler.

The filter belongs at the top of `write_page`. The handler already receives the page number counted from 1, which is also the number in the file name, so `--pages 3` leads to `page_3.png` and nobody has to translate between two countings. Returning true for a page outside the range tells the decoder to carry on, and neither the file nor the printed line is produced for it.

I considered stopping the decoder once the last wanted page is done, since a handler that returns false ends the decoding. That return value means failure, though, and comes with a message, so I would need a further flag to tell a deliberate stop from a real error. It would also hide damage later in the stream. Reading to the end keeps the tool useful as a check, and the saving in PNG work and disk space is still there. The price is that unwanted pages are still decoded, which I accept and state in the leading comment.

For parsing I turn the single test into a loop over leading options, so `--framed` and `--pages` can come in either order. I let `--framed` count only the first time. Today a second `--framed` is taken as the name of the data file, and that reading can stay. A `--pages` with nothing after it falls out of the loop with one argument remaining and reaches the usage message. If the option is given twice, the later range wins. One small cost remains: a data file literally called `--pages` now has to be given as `./--pages`.

The range text needs strict reading. A bare `std::stoi` would accept `3x` as 3 and throw on `abc`, so I check that each part is made of digits before converting it. I also limit each part to nine digits, which keeps the value below the limit of a 32-bit `int`. Zero is refused because pages count from 1. `5-2` is refused because it selects no page, and `3-` because its second number is empty. These cases print what the option wants and return 2, the status the usage error already has.

A well-formed range can still miss the stream. With `--pages 7` on a three-page job, the handler would skip all three pages and the run would succeed without writing anything, which looks like a bug to whoever typed it. After a successful decode I therefore compare `range.first` with `stream.pages_opened`, which counts the pages begun, including those already handed on. Here 7 is greater than 3, so the tool names both numbers and returns 1. A range such as `2-10` on the same job does overlap, so it writes pages 2 and 3 and succeeds.

The default needs care because of that comparison. If the range started at 1 by default, a stream with no pages would newly fail, since 1 is greater than 0. I let the unset `first` be 0 and `last` the largest `int`. Every page number then passes the filter, and `0 > 0` is false for an empty stream, so runs without the option keep their result and need no separate flag.

Tests should pin down that `--pages 2` on a three-page stream leaves only `page_2.png`, and that `2-10` leaves pages 2 and 3. They should check that `--framed` works before and after `--pages`, that `0`, `5-2`, `3-` and `3x` return 2, and that a start past the end returns 1. A stream damaged after the wanted page should still fail, with the wanted page written. An empty stream without the option should still return 0.

@@ -1,24 +1,69 @@
-// decode_printer_data [--framed] <printer data> <output folder>
+// decode_printer_data [--framed] [--pages <n>|<first>-<last>] <printer data> <output folder>
 //   Reads a printer-data stream (the raster-output library's commands around
 //   the stand-in engine's dot records), writes one PNG per page as soon as
 //   the page ends (page_<n>.png: white paper with every ink's dots) and
 //   prints each page's size and dot count per plane. A stream that goes
 //   wrong is told with what was wrong and at which page; the pages before it
 //   are written.
+//   With --pages only the pages in that range, counted from 1, are written
+//   and printed; the whole stream is still read and checked. A range that
+//   starts after the last page is an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "printer_data.h"
 #include "printer_data_png.h"
 
+namespace {
+
+// The pages to write, both ends included; every page unless --pages is given.
+struct PageRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "<n>" or "<first>-<last>", counted from 1; false when the text is
+// neither or the range holds no page.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+  const auto read_number = [](const std::string& digits, int* value) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(digits);
+    return *value > 0;
+  };
+  const size_t dash = text.find('-');
+  if (!read_number(text.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash == std::string::npos) return true;
+  return read_number(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool framed = false;
+  PageRange range;
   int a = 1;
-  if (a < argc && std::string(argv[a]) == "--framed") framed = true, ++a;
+  for (; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--framed" && !framed) {
+      framed = true;
+    } else if (option == "--pages" && a + 1 < argc) {
+      if (!ParsePageRange(argv[++a], &range)) {
+        std::fprintf(stderr, "decode_printer_data: --pages wants <n> or <first>-<last>, not %s\n", argv[a]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc - a != 2) {
-    std::fprintf(stderr, "usage: decode_printer_data [--framed] <printer data> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: decode_printer_data [--framed] [--pages <n>|<first>-<last>] <printer data> <output folder>\n");
     return 2;
   }
   std::ifstream in(argv[a], std::ios::binary);
@@ -38,6 +83,8 @@
     data = std::move(bytes);
   }
   const auto write_page = [&](rasterdecode::DecodedPage& page, int number, std::string* why) {
+    // A page not asked for is passed over; the decoding goes on.
+    if (number < range.first || number > range.last) return true;
     const std::string path = folder + "/page_" + std::to_string(number) + ".png";
     if (page.width == 0 || page.height == 0 || !rasterdecode::WritePagePng(path, page)) {
       *why = "cannot write " + path;
@@ -70,5 +117,10 @@
     std::fprintf(stderr, "decode_printer_data: %s\n", error.c_str());
     return 1;
   }
+  if (range.first > stream.pages_opened) {
+    std::fprintf(stderr, "decode_printer_data: --pages starts at page %d, pages in the data: %d\n", range.first,
+                 stream.pages_opened);
+    return 1;
+  }
   return 0;
 }
